The tests that pick the chart motor from a suggestion row, a candidate line of the report or a catalogue row do so for the ball screw alone. A fault that hits another mechanism kind would go unnoticed. Please cover all three ways of picking for each of the four kinds, as far as its run keeps motors. Also pin down that a pick outlasts switching tabs and is gone once a kind is chosen again, that clicks on the results table pick nothing, and that a catalogue row picks nothing when no motor survived.

The test that exercises picking calculates, compares with `expectedRun(MechanismKind::BallScrew)`, clicks through the suggestions, the report and the catalogue, and then calculates again. Each comparison of the charts there passes `MechanismKind::BallScrew`. So the picking test says nothing about a rack and pinion, a roller or a conveyor. The window keeps one result record per kind and lays the stroke out by kind, so the charts of a picked motor do depend on the kind.

The cause is mostly the shape of the test. Finding a candidate's report line and finding a motor's catalogue row are both written inline, with local variables and comments woven into one long scenario. Repeating that scenario for another kind would mean copying the label format and the iterator arithmetic. I therefore want these two lookups in the fixture first, and the new cases on top of them.

`candidateRowOf` takes the list of survivors and an index, and returns the row of that motor's report line. The text it looks for is the one the present code builds: two spaces, "(V)", the 1-based number, " : " and the motor model. For index 4 the line starts with "  (V)5 : ", and for index 0 it starts with "  (V)1 : ". The caller gets the row rather than a finished click, because the ball-screw test also clicks the line at `candidateRow - last - 1`, just above the first candidate.

`clickCatalogueRowOf` opens the catalogue tab, finds the motor in `runCatalogue` and clicks its row. A motor that is missing stops the helper through `ASSERT_NE`. That assertion returns from the helper only, not from the test, so each caller still compares `chartMotor()` afterwards. A failed lookup therefore shows up there as well, unless the motor happened to be the chart motor already.

The third helper, `expectChartMotor`, compares the window's chart motor, opens the motion tab and runs `expectChartsOf` on that motor. It replaces the same three steps after the suggestion click. I do not use it after a catalogue click. There the charts are already open, and the point is that they change without the motion tab being pressed again. A helper that presses the tab would hide a missing refresh, so those places keep the direct comparison.

The new test over the four kinds clicks the last suggestion, then the candidate line of the first survivor, then the catalogue row of the last survivor. I choose different ends of the lists on purpose. After a run the window starts on `suggested.front()`, so clicking the first suggestion would pass even if the click did nothing. With three suggestions, for example, the test clicks row 2 and expects `suggested[2]`, while an ignored click leaves `suggested[0]`.

That separation has a limit. If a kind has a single suggestion, the last one is also the default, and the click no longer proves a change. The same holds when a kind has a single survivor. I accept this, because demanding a minimum count for every kind would rest on catalogue data that I have not checked. The ball-screw test keeps its own demands of two suggestions and three survivors.

For the same reason the test guards against empty lists. Without suggestions it skips the suggestion click, and without survivors it goes on to the next kind. The existing test of the default chart motor per kind treats an empty first stage as possible too, so I follow that. One assumption remains: the candidate line probably has the same format in each kind's report. If it does not, `ASSERT_GE` on the row fails and the trace names the kind.

The second new test is about how long a pick lives. It clicks suggestion row 1 and then presses the report, catalogue, suggestions and motion tabs, comparing the chart motor with `suggested[1]` after each press. The member that holds the pick is described as the user's choice after the last run, so no tab should touch it. The motion tab comes last, so that the charts can be compared at the end without another press.

It then clicks the ball screw again, expects no chart motor, and calculates once more. Without a fresh pick the window has to return to `suggested.front()`. The inputs are the stored ones in both runs, so the reference run from the start of the test still applies. If the pick were merely hidden while no results are valid, and the new run did not clear it either, this second calculation would bring `suggested[1]` back, and the comparison would catch it.

The third new test guards the opposite direction. After a calculation the lower list holds the results table, and its rows are clicked with the same helper as suggestion rows. If the window took row 1 of that table for suggestion 1, the chart motor would silently change. So the test clicks each row of the results table and expects `suggested.front()` every time. It requires two suggestions and more than one results row, since otherwise there would be no wrong motor to land on.

The case without survivors gets a similar addition. At present it ends with blank charts after the screw is made so thick that `firstStageList` is empty. A user can still open the catalogue there and click a motor. I click its first row and expect no chart motor and charts that are still blank. I first assert that `runCatalogue` is not empty, so that the clicked row exists.

I considered putting all of this into the existing picking test by wrapping it in a loop over the kinds. That would force its fixed demands, such as three survivors and a motor that the first stage drops, onto every kind. The alternative is to weaken them to conditions, and that would loosen checks that hold for the ball screw today. Separate tests leave those checks as strict as they are, and a failure then names the behaviour that broke.

In the existing picking test, the comparisons stay the same. It still checks the last survivor through its report line, the lines that pick nothing, the immediate chart change for `firstStage[1]` and the motor that was screened out. The reference to `runCatalogue` stays in the test because the search for the screened-out motor uses it. The comments on the line format and on the catalogue order move to the helpers, where they now describe the code beside them.

@@ -184,6 +184,28 @@
         return headlessRunWithInputs(databasePath, kind, storedSet(databasePath, kind));
     }
 
+    // The row of the report line that lists survivor `index`, or -1 when the lower list has no
+    // such line. The report must be showing.
+    int candidateRowOf(const MotorList& firstStage, std::size_t index) const
+    {
+        // Each candidate's report line is two spaces, "(V)", its 1-based number, " : " and the
+        // model. For index 4 that is "  (V)5 : " followed by the model.
+        const QString model = QString::fromStdString(firstStage[index].motorModel);
+        return rowOf(lowerList(), 0, QStringLiteral("  (V)%1 : %2").arg(index + 1).arg(model));
+    }
+
+    // Opens the catalogue in the upper list and clicks the row of `motor`. The lower area stays
+    // as it is.
+    void clickCatalogueRowOf(const MotorRecord& motor)
+    {
+        press("catalogueTabButton");
+        // The catalogue tab lists runCatalogue in order, so a motor's index in it is its row.
+        const MotorList& catalogue = dialog->lastRun().runCatalogue;
+        const auto entry = std::find(catalogue.begin(), catalogue.end(), motor);
+        ASSERT_NE(entry, catalogue.end());
+        clickCell(static_cast<int>(entry - catalogue.begin()), 0);
+    }
+
     // The two charts show exactly the data of `motor` in the run.
     void expectChartsOf(const MotorRecord& motor, MechanismKind kind, const HeadlessRun& expected) const
     {
@@ -221,6 +243,14 @@
         expectChartShows(torqueSpeed, torqueSpeedChartDescription(envelope, motor.motorModel));
     }
 
+    // `motor` is the window's chart motor, and the motion tab, once opened, shows its charts.
+    void expectChartMotor(const MotorRecord& motor, MechanismKind kind, const HeadlessRun& expected)
+    {
+        EXPECT_EQ(dialog->chartMotor(), motor);
+        press("motionTabButton");
+        expectChartsOf(motor, kind, expected);
+    }
+
     // "Blank" means the motion page is showing and neither chart has any series. Titles and axes
     // are not checked.
     void expectBlankCharts() const
@@ -308,6 +338,13 @@
     ASSERT_TRUE(dialog->lastRun().firstStageList.empty());
     press("motionTabButton");
     expectBlankCharts();
+
+    // The catalogue still lists its motors, but none of them survived, so none can be picked.
+    ASSERT_FALSE(dialog->lastRun().runCatalogue.empty());
+    press("catalogueTabButton");
+    clickCell(0, 0);
+    EXPECT_EQ(dialog->chartMotor(), std::nullopt);
+    expectBlankCharts();
 }
 
 TEST_F(RunChartsTest, ASuggestionRowAReportLineOrACatalogueRowPicksTheChartMotor)
@@ -324,16 +361,11 @@
     press("suggestionsTabButton");
     // In the suggestions list, row i picks suggested[i].
     clickLowerRow(1);
-    EXPECT_EQ(dialog->chartMotor(), suggested[1]);
-    press("motionTabButton");
-    expectChartsOf(suggested[1], MechanismKind::BallScrew, expected);
+    expectChartMotor(suggested[1], MechanismKind::BallScrew, expected);
 
     press("reportTabButton");
     const std::size_t last = firstStage.size() - 1;
-    // Each candidate's report line is two spaces, "(V)", its 1-based number, " : " and the model.
-    // For last = 4 that is "  (V)5 : " followed by the model.
-    const int candidateRow = rowOf(lowerList(), 0, QStringLiteral("  (V)%1 : %2").arg(last + 1).arg(
-                                                       QString::fromStdString(firstStage[last].motorModel)));
+    const int candidateRow = candidateRowOf(firstStage, last);
     ASSERT_GE(candidateRow, 0);
     clickLowerRow(candidateRow);
     EXPECT_EQ(dialog->chartMotor(), firstStage[last]);
@@ -345,12 +377,8 @@
 
     // With the charts shown, a catalogue row changes them at once.
     press("motionTabButton");
-    // The catalogue tab lists runCatalogue in order, so a motor's index in it is its row.
-    press("catalogueTabButton");
+    clickCatalogueRowOf(firstStage[1]);
     const MotorList& catalogue = dialog->lastRun().runCatalogue;
-    const auto survivor = std::find(catalogue.begin(), catalogue.end(), firstStage[1]);
-    ASSERT_NE(survivor, catalogue.end());
-    clickCell(static_cast<int>(survivor - catalogue.begin()), 0);
     EXPECT_EQ(dialog->chartMotor(), firstStage[1]);
     expectChartsOf(firstStage[1], MechanismKind::BallScrew, expected);
     // The first catalogue motor that is not among the first stage's survivors.
@@ -365,6 +393,77 @@
     // The inputs are unchanged, so the new run's first suggestion equals the reference run's first
     // suggestion.
     EXPECT_EQ(dialog->chartMotor(), suggested.front()) << "each run starts on the first suggestion";
+}
+
+TEST_F(RunChartsTest, InEachKindASuggestionACandidateLineAndACatalogueRowPickTheChartMotor)
+{
+    for (const MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
+                                     MechanismKind::Conveyor}) {
+        SCOPED_TRACE(kindNumber(kind));
+        clickKind(kind);
+        press("calculateButton");
+        const HeadlessRun expected = expectedRun(kind);
+        const MotorList& suggested = expected.state.suggestedList;
+        const MotorList& firstStage = expected.state.firstStageList;
+        // The last suggestion, because the first one is the chart motor without any click.
+        if (!suggested.empty()) {
+            press("suggestionsTabButton");
+            clickLowerRow(static_cast<int>(suggested.size()) - 1);
+            expectChartMotor(suggested.back(), kind, expected);
+        }
+        // A kind whose run keeps no motor has no candidate line and no catalogue row to pick.
+        if (firstStage.empty())
+            continue;
+
+        press("reportTabButton");
+        const int candidateRow = candidateRowOf(firstStage, 0);
+        ASSERT_GE(candidateRow, 0);
+        clickLowerRow(candidateRow);
+        expectChartMotor(firstStage.front(), kind, expected);
+
+        // The charts are still showing, so they must change without another press of their tab.
+        clickCatalogueRowOf(firstStage.back());
+        EXPECT_EQ(dialog->chartMotor(), firstStage.back());
+        expectChartsOf(firstStage.back(), kind, expected);
+    }
+}
+
+TEST_F(RunChartsTest, APickOutlastsTheTabsAndIsGoneOnceAKindIsChosen)
+{
+    press("calculateButton");
+    const HeadlessRun expected = expectedRun(MechanismKind::BallScrew);
+    const MotorList& suggested = expected.state.suggestedList;
+    ASSERT_GE(suggested.size(), 2u);
+    press("suggestionsTabButton");
+    clickLowerRow(1);
+    // The motion tab comes last, so that its charts can be compared after the loop.
+    for (const char* tab : {"reportTabButton", "catalogueTabButton", "suggestionsTabButton", "motionTabButton"}) {
+        press(tab);
+        EXPECT_EQ(dialog->chartMotor(), suggested[1]) << tab;
+    }
+    expectChartsOf(suggested[1], MechanismKind::BallScrew, expected);
+
+    // Choosing the kind again drops the pick for good: the next run does not bring it back.
+    clickKind(MechanismKind::BallScrew);
+    EXPECT_EQ(dialog->chartMotor(), std::nullopt);
+    press("calculateButton");
+    expectChartMotor(suggested.front(), MechanismKind::BallScrew, expected);
+}
+
+TEST_F(RunChartsTest, TheRowsOfTheResultsTablePickNothing)
+{
+    press("calculateButton");
+    const HeadlessRun expected = expectedRun(MechanismKind::BallScrew);
+    const MotorList& suggested = expected.state.suggestedList;
+    // With a second suggestion and a second row, a row mistaken for a suggestion would show.
+    ASSERT_GE(suggested.size(), 2u);
+    ASSERT_EQ(lowerPage(), &lowerList());
+    ASSERT_GT(lowerList().rowCount(), 1);
+    for (int row = 0; row < lowerList().rowCount(); ++row) {
+        clickLowerRow(row);
+        EXPECT_EQ(dialog->chartMotor(), suggested.front()) << row;
+    }
+    expectChartMotor(suggested.front(), MechanismKind::BallScrew, expected);
 }
 
 TEST_F(RunChartsTest, TheSuggestionsKeepTheirSevenColumnsAndGainTheMarginsTheMachineChecksAndTheBrakingResistor)
